The settings fuzz target checks the size of a held window placement and toolbar layout only for the main window. The extension, period, ranking, folder ranking, empty folder, find, compare find and capacity windows store the same kinds of blob, and a wrong size in any of them goes unnoticed as long as it round-trips. The settings read back from our own output are not size-checked either. Please have the target abort on a wrongly sized placement or toolbar layout for each of these windows, and hold the read-back settings to the same bounds as the first read.

CheckBounds is where the fuzz target states what the reader must never produce. For blobs it has two tests today. A held m_MainData must be m_MainCount records of kToolbarRecordSize bytes, and m_Pos must be kPlacementSize bytes while m_HasPos is set. Both concern the main window only. The settings object has eight more placements and eight more toolbar layouts, one of each for the extension, period, ranking, folder ranking, empty folder, find, compare find and capacity windows. Its header promises that after a load any held toolbar value has exactly count records.

The write, read, write comparison does not close that gap. It compares the bytes from s.second with once, so it only proves that the reader and writer agree with each other. If the reader accepts a blob of the wrong length and the writer emits it unchanged, the second pass accepts it again and the two texts match. A size error is therefore exactly the kind of fault that has to be tested on the object itself, because the code that later uses the blob probably trusts its length.

Take an input after which m_FindCount is 3 and m_FindData holds 32 bytes. The present conditions look only at m_MainData and m_MainCount, so nothing in CheckBounds objects. With the find pair included, the expected size is 3 times 16, which is 48, and 32 differs from 48, so the target aborts. Likewise, m_HasExtPos set with a 40-byte m_ExtPos passes now, whereas the new condition compares 40 with kPlacementSize, which is 44, and aborts.

I could write sixteen more if statements in the style of the existing two, but the flag, the blob and the count must be paired correctly in every one, and a slip such as testing m_RnkData against m_DirRnkCount is hard to spot in repeated conditions. Two small tables of member pointers, kPlacements and kToolbars, put each pair on one row and leave one condition per kind of blob. The main window becomes the first row of each table, so its tests keep their meaning and are not duplicated. Member pointers also suit the fact that the same rows have to be applied to two different CIniData objects.

The second need is in the read-back step. After s.second reads once, the target checks that the text was accepted and that no section outside *sections appeared, and then goes straight to comparing bytes. Text the program wrote itself is still input to the reader, and a fault there deserves to be reported as a broken bound, not as a puzzling byte difference or not at all. I call CheckBounds on s.second before SaveToBytes, so that a badly sized object is caught before the writer touches it.

That call needs a line limit, and the right one comes from once, because that is the text s.second has just read. Using the limit of the original bytes would be wrong, since a written section can have more or fewer lines than the input that named it. Counting the newlines in once and adding 1 also allows for a last line without a terminator. The existing limits on m_ToolTitle, m_FindString and m_Summary then apply to the second object, as does the limit on m_List.

Some edge cases stay as they are. A toolbar without a value is skipped, because the optional is tested first, and a placement whose flag is clear is skipped whatever its blob contains. A held toolbar with count 0 must be empty. The product is still computed in qsizetype, so a large count cannot overflow int. I leave the line limits on the string lists alone: other lists may have default entries that no input line accounts for, and that would have to be checked before bounding them.

The target is itself the test, so what matters is that it accepts what the reader legitimately produces. The header states the record rule for all nine toolbars. It spells out the 44-byte rule beside m_Pos and describes kPlacementSize as the size of one window placement blob, so I infer that the other eight placements follow it; running the existing corpus should confirm that. Useful seeds are a short placement and a mismatched button count for a window other than the main one. The opening comment also needs to say that the settings read back are held to the same bounds.

@@ -1,7 +1,8 @@
 // The settings reader on arbitrary bytes, in memory: it must never crash,
 // never size anything beyond the input, and whatever it made of the input must
 // be written as a text that reads back to the same settings (write, read,
-// write gives the same bytes).
+// write gives the same bytes), the settings read back keeping to the same
+// bounds as the first ones.
 //
 // Two objects live for the whole run, at their defaults between inputs: each
 // input is read over them, and only the sections it had entries for are
@@ -32,6 +33,40 @@
     return *settings;
 }
 
+// Each window's placement: whether one is held, and its blob.
+struct PlacementMembers {
+    bool CIniData::*held;
+    QByteArray CIniData::*blob;
+};
+constexpr PlacementMembers kPlacements[] = {
+    {&CIniData::m_HasPos, &CIniData::m_Pos},
+    {&CIniData::m_HasExtPos, &CIniData::m_ExtPos},
+    {&CIniData::m_HasPeriodPos, &CIniData::m_PeriodPos},
+    {&CIniData::m_HasRnkPos, &CIniData::m_RnkPos},
+    {&CIniData::m_HasDirRnkPos, &CIniData::m_DirRnkPos},
+    {&CIniData::m_HasDirEmptyPos, &CIniData::m_DirEmptyPos},
+    {&CIniData::m_HasFindPos, &CIniData::m_FindPos},
+    {&CIniData::m_HasCompFindPos, &CIniData::m_CompFindPos},
+    {&CIniData::m_HasCapacityPos, &CIniData::m_CapacityPos},
+};
+
+// Each window's toolbar layout: its button records, and their count.
+struct ToolbarMembers {
+    std::optional<QByteArray> CIniData::*records;
+    int CIniData::*count;
+};
+constexpr ToolbarMembers kToolbars[] = {
+    {&CIniData::m_MainData, &CIniData::m_MainCount},
+    {&CIniData::m_ExtData, &CIniData::m_ExtCount},
+    {&CIniData::m_PeriodData, &CIniData::m_PeriodCount},
+    {&CIniData::m_RnkData, &CIniData::m_RnkCount},
+    {&CIniData::m_DirRnkData, &CIniData::m_DirRnkCount},
+    {&CIniData::m_DirEmptyData, &CIniData::m_DirEmptyCount},
+    {&CIniData::m_FindData, &CIniData::m_FindCount},
+    {&CIniData::m_CompFindData, &CIniData::m_CompFindCount},
+    {&CIniData::m_CapacityData, &CIniData::m_CapacityCount},
+};
+
 // What the reader must never make of any input.
 void CheckBounds(const CIniData& ini, qsizetype lines) {
     for (const auto& summary : ini.m_Summary)
@@ -40,10 +75,12 @@
     if (ini.m_ToolTitle.size() > lines || ini.m_FindString.size() > lines ||
         qsizetype(ini.m_Summary.size()) > lines || ini.m_List.GetCount() > kMaxCapacityPatterns)
         std::abort();
-    if (ini.m_MainData && ini.m_MainData->size() != qsizetype(ini.m_MainCount) * kToolbarRecordSize)
-        std::abort();
-    if (ini.m_HasPos && ini.m_Pos.size() != kPlacementSize)
-        std::abort();
+    for (const auto& [records, count] : kToolbars)
+        if (ini.*records && (ini.*records)->size() != qsizetype(ini.*count) * kToolbarRecordSize)
+            std::abort();
+    for (const auto& [held, blob] : kPlacements)
+        if (ini.*held && (ini.*blob).size() != kPlacementSize)
+            std::abort();
 }
 
 } // namespace
@@ -61,6 +98,7 @@
     const std::optional<CIniSections> again = s.second.ReadBytes(once);
     if (!again || (*again & ~*sections))
         std::abort();
+    CheckBounds(s.second, once.count('\n') + 1);
     if (s.second.SaveToBytes(*sections) != once)
         std::abort();
 
